The reference rounding in referenceDisplay is harder to follow than the rule it checks. It assembles the integer part and the fraction separately in three cases, then ends with a leading-zero cleanup that never has anything to remove. Make the digit placement and rounding read as one straightforward sequence, with the same text for every value, so that a reader can trust it as an independent check on the formatters.

referenceDisplay takes the digit string and the exponent and places the digits around the decimal point. Today it does this through two strings, integerPart and fraction, filled by three branches: integerDigits at zero or below, at 15 or above, and in between. It then pads fraction with "000", joins integerPart with the first two fraction characters into hundredths, and looks at fraction[2] to decide the rounding. All three branches answer one question, namely which digits are kept and which digit comes next, so the split adds reading work without adding a rule.

The loop before point is computed is worse, because its comment describes a situation that does not arise. When integerDigits is zero or less, integerPart is the single "0" and hundredths gets exactly two more characters, so the condition hundredths.size() > 3 is false. In the other branches the first character comes from digits. For a nonzero value that is the first digit of a scientific form, which is not zero, and zero itself keeps exponent 0 and gives just "000". A reader who trusts that comment looks for surplus zeros that the branches never produce.

I keep everything in digits. If integerDigits is below one, I put 1 - integerDigits zeros in front and set integerDigits to 1, so a value below one has exactly one integer digit from the start. Then kept is integerDigits plus two, digits is extended with zeros until index kept exists, hundredths is the first kept characters, and digits[kept] decides the rounding. The bound 15 is no longer needed in the placement, since padding depends on the actual length. I considered moving the three branches into a helper, but that would only relocate them. Calling the formatter's own code is no option either, because this function is meant to reach the text by an independent road. The carry over nines stays as it is.

For 0.004 the exponent is -3 and integerDigits is -2. The present lines build the fraction "00" followed by "4000…", so hundredths is "000" and the third decimal is '4', which gives "0.00". The new lines put three zeros in front, kept is 3, hundredths is again "000" and digits[3] is '4'. For 12345678901234.56 the 15 digits are "123456789012346" and integerDigits is 14. Today the fraction is "6000"; afterwards kept is 16 and digits grows to 17 characters. Both ways hundredths is "1234567890123460", no rounding happens, and the text is "12345678901234.60".

A carry through all nines still lengthens hundredths by one, as 999.995 does, so point must still be counted from the end and not taken from integerDigits; I say so in a comment there. No new case is needed, because this function is itself the expected side of a comparison: a slip in the placement should show up as a disagreement with formatFixed2 or formatPercent2. The values worth having in that comparison are those below one, those with 13 or more integer digits where padding starts, and those that carry into a new digit.

@@ -175,27 +175,25 @@
     // 0.00125 has exponent −3, which becomes −1, and is later shown as "0.13%".
     exponent += percent && value != 0.0 ? 2 : 0;
     // The count of digits before the point; zero or less means the value is below one.
-    const int integerDigits = exponent + 1;
-    std::string integerPart = "0";
-    std::string fraction;
-    // Leading zeros put the digits in place. For 0.004, exponent −3 gives −2 integer digits, so
-    // the fraction is "00" plus "4000…" and the hundredths stay "000", which becomes "0.00".
-    if (integerDigits <= 0) {
-        fraction = std::string(static_cast<std::size_t>(-integerDigits), '0') + digits;
-    } else if (integerDigits >= 15) {
-        integerPart = digits + std::string(static_cast<std::size_t>(integerDigits - 15), '0');
-    } else {
-        integerPart = digits.substr(0, static_cast<std::size_t>(integerDigits));
-        fraction = digits.substr(static_cast<std::size_t>(integerDigits));
-    }
-    // Padding makes the two kept decimals and the deciding third digit exist even when the
-    // fraction is short or empty.
-    fraction += "000";
-    std::string hundredths = integerPart + fraction.substr(0, 2);
+    int integerDigits = exponent + 1;
+    // Leading zeros give a value below one its single integer digit. For 0.004, exponent −3 gives
+    // −2 integer digits, so three zeros go in front of "4000…" and the hundredths are "000", which
+    // becomes "0.00".
+    if (integerDigits < 1) {
+        digits = std::string(static_cast<std::size_t>(1 - integerDigits), '0') + digits;
+        integerDigits = 1;
+    }
+    // The integer digits and two decimals are kept. Trailing zeros make them and the deciding
+    // third decimal exist even when the 15 digits end earlier.
+    const std::size_t kept = static_cast<std::size_t>(integerDigits) + 2;
+    if (digits.size() <= kept) {
+        digits.resize(kept + 1, '0');
+    }
+    std::string hundredths = digits.substr(0, kept);
     // Only the third decimal decides, and it is compared on magnitude with the sign added later,
     // so halves go away from zero. For 2.675, "267" with third digit '5' becomes "268", which
     // gives "2.68".
-    if (fraction[2] >= '5') {
+    if (digits[kept] >= '5') {
         std::size_t i = hundredths.size();
         // Nines turn to zeros as the carry moves left. For 999.995, "99999" becomes "00000", a '1'
         // is put in front and the result reads "1000.00".
@@ -208,11 +206,7 @@
             ++hundredths[i - 1];
         }
     }
-    // Leading zeros from the fraction-only case are removed, but at least one integer digit is
-    // kept before the two decimals.
-    while (hundredths.size() > 3 && hundredths.front() == '0') {
-        hundredths.erase(hundredths.begin());
-    }
+    // Counted from the end, since a carry may have added an integer digit.
     const std::size_t point = hundredths.size() - 2;
     // The sign comes from the value, not the rounded digits. So −0.001 shows "-0.00", while −0.0,
     // which does not compare below zero, shows no sign.
